A large boss explosion looks like a small one seen through a magnifying glass. BossKit::blast widens the smoke, sparks and fire with its scale, but it creates the same number of particles at any size. On a big boss, a handful of sparks is spread over a huge circle with wide gaps between them. Blasts above scale 1 should become richer as they grow, most of all in their sparks. The particle count must stay bounded, so that a huge blast cannot slow the frame. Blasts at scale 1 and below should keep the counts they have today.

BossKit::blast puts three effects on the display layer: a Smoke, a SparkFlash and an Explosion. Their particle counts are the literals 20, 20 and 10. The scale s multiplies the distances and the size arguments, and it touches neither the counts nor the times. The comment above the function says so openly, so this is how blast is meant to work today. It suits a blast near scale 1, but it serves a large one poorly.

The sparks show it best. They fly out over a full circle, to between 300 and 500 units at s = 1. With 20 of them at the outer distance, the average gap along the circle is about 157 units. At s = 2 the outer distance is 1000 and there are still 20 sparks, so the average gap is about 314 units. The burst gets bigger and emptier at the same time. DidozidBoss passes its own bossScale to blast, so scales other than 1 do occur in play.

Smoke and Explosion behave a little differently. Their particle sizes are multiplied by s as well: the smoke goes from 5 and 10 to 10 and 20 at s = 2. Bigger puffs therefore fill the bigger area, and no holes open up. What is missing is detail, because the same 20 puffs and 10 fireballs are merely enlarged. SparkFlash gets no size for its streaks, only a flashScale for the flare, so nothing compensates for the spreading there.

That difference decides the growth rule. The spark count should grow in proportion to s, because the circumference does too, and this keeps the average gap constant. Smoke and fire need less, so I let them grow with the square root of s. Applying the linear rule to all three would be simpler, but it would stack enlarged smoke puffs on top of each other and probably hide the sparks and the boss's remains behind a solid cloud. Growth by s squared would follow the area, but it would multiply the cost quickly for little visible gain.

The growth needs an upper limit, since every particle has to be updated and drawn. I stop it at scale 4. There a blast has 40 smoke particles, 80 sparks and 20 fire particles, which makes 140 against the present 50. Beyond scale 4 the distances and sizes keep stretching as they do now, but the counts stay put. The gaps between sparks do widen again there: at s = 8 the average outer gap is about 314 units, the gap that s = 2 has today. I accept that in exchange for a fixed worst case.

At the lower end I clamp the growth to 1, so a blast at s = 1 or s = 0.5 still creates 20, 20 and 10. Thinning out small blasts would be symmetrical, but nothing is wrong with them, and a small pop made of very few particles would look poor. The clamp also means that a zero or negative scale never produces a zero or negative count; the counts are then simply today's.

Some values make the rule concrete. At s = 2 the present code creates 20 smoke particles, 20 sparks and 10 fire particles. The new code creates 28, 40 and 14, because 20 and 10 times the square root of 2 are about 28.28 and 14.14, and the results are rounded to the nearest whole number. At s = 1.5 the counts become 24, 30 and 12. The distances and sizes at both scales are the ones used today, and so are the times and colours.

The signature of blast stays as it is, so DidozidBoss and any other caller need no change. An extra density parameter would require a change to the class declaration, and it would make each caller work out something that follows from s anyway. The arithmetic therefore goes into a small helper local to this source file, next to named base counts and the scale limit. Keeping it apart from the three constructor calls also lets the different growth of sparks and puffs be explained in one place.

Two comments have to follow the behaviour. The one above blast says that the particle counts are left alone, which becomes false for scales above 1, and it should now say that only the times are. The overview at the top of the file can mention the growth and its limit, since it already describes how effects behave for callers. The header's wording, that the explosion is scaled by s, remains correct.

A test on a display peer should pin the counts 20, 20 and 10 at s = 1 and at a smaller scale, 28, 40 and 14 at s = 2, and equal counts at s = 4 and s = 8. It should also confirm that a serving peer still gets no effects, since the early return on a null layer comes before the counts are worked out. One thing still has to be checked: the effects probably draw from a local random generator rather than the shared one. If so, additional particles cannot disturb replicated play.

@@ -2,10 +2,12 @@
  * Gathers the steps enemies share: creating networked paths, circles and shots, finding the game's
  * layers, and playing effects. New objects follow one order: register with the active role, set
  * up, announce with the two post calls, then attach to a parent. Effects and sounds do nothing on
- * a peer that does not display, so callers need not test for that themselves.
+ * a peer that does not display, so callers need not test for that themselves. A boss explosion
+ * gains particles as it grows, up to a fixed limit that bounds its cost.
  */
 #include "enemies/BossKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Sound.h"
@@ -25,6 +27,36 @@
 #include "net/QovNetwork.h"
 #include "platform/win32/CRandom.h"
 #include "weapons/PlayField.h"
+
+namespace {
+
+// The particles of a boss explosion at scale 1 and below.
+constexpr int BLAST_SMOKE = 20;
+constexpr int BLAST_SPARKS = 20;
+constexpr int BLAST_FIRE = 10;
+// The counts stop growing at this scale; a larger blast only stretches further.
+constexpr float BLAST_FULL_SCALE = 4.0f;
+
+struct BlastCounts {
+  int smoke;
+  int sparks;
+  int fire;
+};
+
+// The spark streaks keep their size at every scale, so their number follows the circumference
+// of the burst and the average gap between them stays the same. Smoke and fire particles are
+// enlarged with the scale and fill the area by themselves; the square root adds detail without
+// turning them into a solid cloud.
+BlastCounts blastCounts(float s) {
+  const float streakGrowth = std::clamp(s, 1.0f, BLAST_FULL_SCALE);
+  const float puffGrowth = std::sqrt(streakGrowth);
+  auto grown = [](int count, float growth) {
+    return static_cast<int>(std::lround(static_cast<float>(count) * growth));
+  };
+  return {grown(BLAST_SMOKE, puffGrowth), grown(BLAST_SPARKS, streakGrowth), grown(BLAST_FIRE, puffGrowth)};
+}
+
+}  // namespace
 
 MoverPath* BossKit::addPath(Enemy* enemy, float speed, bool bRate,
                             std::initializer_list<std::pair<Vec3, Vec3>> points) {
@@ -124,15 +156,19 @@
   if (gc && isDisplayPeer()) gc->local_shakeScreen(strength, duration);
 }
 
-// The scale s stretches all three effects together but leaves their particle counts and times
-// alone. At s = 2 the smoke's 50 and 500 become 100 and 1000.
+// The scale s stretches all three effects together but leaves their times alone. At s = 2 the
+// smoke's 50 and 500 become 100 and 1000. Above scale 1 the particle counts grow as well (see
+// blastCounts): 20 smoke, 20 sparks and 10 fire become 28, 40 and 14 at s = 2, and 40, 80 and
+// 20 from s = 4 on.
 void BossKit::blast(const Vec3& p, float s, uint32_t smokeColour, uint32_t sparkColour) {
   QovBase* layer = displayEffects();
   if (!layer) return;
-  layer->appendChild(
-      new Smoke(20, p.x, p.y, p.z, 50.0f * s, 500.0f * s, 0.0f, TWO_PI, 0.25, 0.5, 5.0f * s, 10.0f * s, smokeColour));
-  layer->appendChild(new SparkFlash(20, p.x, p.y, p.z, 300.0f * s, 500.0f * s, 0.0f, TWO_PI, sparkColour, 0.4, 5.0f * s));
-  layer->appendChild(new Explosion(10, p.x, p.y, p.z, 50.0f * s, 200.0f * s, 0.0f, TWO_PI, 0.3, 0.6, 3.0f * s,
+  const BlastCounts counts = blastCounts(s);
+  layer->appendChild(new Smoke(counts.smoke, p.x, p.y, p.z, 50.0f * s, 500.0f * s, 0.0f, TWO_PI, 0.25, 0.5, 5.0f * s,
+                               10.0f * s, smokeColour));
+  layer->appendChild(new SparkFlash(counts.sparks, p.x, p.y, p.z, 300.0f * s, 500.0f * s, 0.0f, TWO_PI, sparkColour,
+                                    0.4, 5.0f * s));
+  layer->appendChild(new Explosion(counts.fire, p.x, p.y, p.z, 50.0f * s, 200.0f * s, 0.0f, TWO_PI, 0.3, 0.6, 3.0f * s,
                                    6.0f * s, 0xFFFF8080));
 }
 
